A load or save that goes wrong logs only part of the reason. A save gives up at the first item that throws, so with two broken items the second stays hidden until the first is fixed. If the transaction itself throws, the log blames a key with an empty name. If a service refuses an entry that was already read with damaged parts left out, neither the log nor the reason kept aside mentions those parts. Each of these should be told in full, and a save with any failing key must still write nothing.

SaveSettings opens a transaction, walks mStorageables and calls Save on each item, with a single try around all of it. The pointer current remembers which key is being written, so that the handler can name it. The first item that throws therefore ends the walk, the transaction rolls back as the scope is left, and one error line is logged for that one key.

Giving up the save is right, because the save is all or nothing. Giving up the walk is the weakness. Two items that cannot give their values are two separate faults, but the log shows only the one that comes first in list order. Somebody fixes it, the next save fails on the other key, and all that time the player's progress is not being saved. The information was one loop step away on the first attempt.

The same handler has a second problem. When current is null, the exception came from beginning or committing the transaction, and the message falls back to an empty std::string. The line then reads as if a key named "" had failed. A reader has to know the code to understand that no item was involved, and even then cannot tell whether the transaction failed to open or failed to commit.

The load side loses information in a different way. The ReadReport is declared before the try, and Storagable::Load fills it while reading, before it hands the value to the service's callback. If a list is read with a damaged element left out and the callback then throws, control goes to the handler, which uses only e.what(). Report is never entered for that key, so nobody mentions the left-out element. That is a pity, because the missing element may well be the reason why the service refused the list.

For the save, I want a try around each item instead of one around the walk. A file-local WriteItems does this: it calls Save on every item, collects the key and the exception text of each one that throws, and returns the failures in list order. An empty result means the save may be committed. Otherwise SaveSettings rolls back, logs the failures and returns false, so no partly written save is ever committed.

Is it safe to go on asking items after one has failed? I think so. The items before the failing one already run in a save that is then thrown away, so an item cannot assume today that its Save leads to a commit. IStoragable also has Committed for whatever must follow only a save that happened. The later items write into a transaction that is about to be rolled back, in memory too, so their writes leave no trace in the store.

The cost is in the log. If the store itself throws on every write, each item fails and the log gets a line per key instead of one. That is bounded by the number of items, and each line is true, so I accept it. When several keys fail, I add one closing line with the count of failed keys out of all keys, which ties the lines to one save. With a single failure that closing line is left out, so the log stays as it is today.

An alternative is to skip the broken items and commit the rest. I reject it: keys of one save belong together, and a balance from now beside a world record from an earlier save is worse than the earlier save as a whole. Another alternative is to join all failures into one long message. That would change the text of the ordinary single failure, and a line per key is easier to search for.

The order of rollback and logging matters a little. Today the handler runs after the transaction has left its scope, so "the previous save stands" is already true when it is logged. My failure branch sits inside the scope, so I call save.Rollback() explicitly before LogSaveFailures. The destructor would do it as well, but only after the lines had been written, and a log listener can run code of its own.

With the items' exceptions handled in WriteItems, the outer handler covers only the save as a whole. I replace current with step, which holds "Beginning", "Writing" or "Committing" according to where the code has got to. "Writing" is nearly unreachable there, since it needs something like an allocation failure while the failures are collected, but the message should still be right in that case. The branch for a Commit that returns false keeps its text and result.

Take a list of four items, Coins, Level, Tiles and City, where Level throws "no named value" and City throws "no city". Under the present lines Coins is written, Level throws, Tiles and City are never asked, and the log has one line for Level. Under the new lines all four are asked, the log has a line for Level, a line for City and then "2 of 4 keys could not be saved, so none was". Both versions return false and leave the previous save in place. If BeginTransaction throws "store closed", today's line begins with Saving "" failed, and the new one says "Beginning the save failed: store closed".

For the load, take an entry Tiles whose element 2 is damaged and whose service then throws "too few tiles". Today both the log line and the reason kept aside end at "too few tiles". With LoadFailureText they go on with "; left out: " and the report's text about element 2. An entry that was read whole gives exactly the same two texts as now. Report already passes "left out: " plus the same text to KeepAside for a key that loads in part, so I put that wording into LeftOutReason and use it in both places. The key is still counted once, as Failed, and not as Partial, because Partial counts only keys that loaded.

No signature changes, and the helpers live in an unnamed namespace, so callers that use SaveSettings for its bool get the same answer as before. What a caller can notice is that the save callbacks of later items now run even when an earlier one has thrown, and that the error lines say more.

Tests should pin down a few things. With two throwing items around a healthy one, SaveSettings returns false, both keys appear in the log, the healthy item was asked, and the store still holds the earlier values of all three. With one throwing item there is exactly one error line, worded as today. A store that throws on opening a transaction gives a line that names the beginning of the save and no key. A list with one damaged element and a callback that throws is counted in Failed, and the value kept aside carries both the exception text and the left-out element in its reason.

@@ -2,18 +2,77 @@
  * Loads and saves the game's keys through one preference store, walking the storageables in list
  * order. Initialize loads them once and then ties saving to the pause detector, if there is one.
  * SaveSettings does nothing while saving is not enabled; otherwise it writes the keys in one
- * transaction, and Save also flushes the store. Entries that load badly or only in part are kept
- * aside, since the next save writes over them.
+ * transaction, and Save also flushes the store. An item that can't give its value stops the commit
+ * but not the walk, so one failed save names every such key. Entries that load badly or only in
+ * part are kept aside, since the next save writes over them.
  */
 #include "core/storage/ServiceStorage.h"
 
 #include "core/PauseDetector.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Game::Services {
 
 using Utils::Log;
+
+namespace {
+
+// One item that could not write its key in a save, and why.
+struct SaveFailure {
+    std::string Key;
+    std::string Why;
+};
+
+// Has every item write its key, inside the transaction the caller holds open. An item that throws
+// does not stop the ones after it: the result names every key that stands in the way of the save,
+// in list order. Only when it is empty may the caller commit.
+std::vector<SaveFailure> WriteItems(const std::vector<std::unique_ptr<IStoragable>>& items,
+                                    Engine::IPreferenceStore& store) {
+    std::vector<SaveFailure> failures;
+    for (const std::unique_ptr<IStoragable>& item : items) {
+        try {
+            item->Save(store);
+        } catch (const std::exception& e) {
+            failures.push_back({item->Key(), e.what()});
+        }
+    }
+    return failures;
+}
+
+// Logs a save given up over `failures`: a line for each key and, when there are several, one more
+// that ties them to the same save. Called once the save is rolled back.
+void LogSaveFailures(const std::vector<SaveFailure>& failures, std::size_t itemCount) {
+    for (const SaveFailure& failure : failures) {
+        Log::Error("[ServiceStorage] Saving \"" + failure.Key + "\" failed: " + failure.Why +
+                   "; the previous save stands");
+    }
+    if (failures.size() > 1) {
+        Log::Error("[ServiceStorage] " + std::to_string(failures.size()) + " of " +
+                   std::to_string(itemCount) + " keys could not be saved, so none was");
+    }
+}
+
+// The damaged parts of an entry, as the reason for keeping it aside.
+std::string LeftOutReason(const Storage::ReadReport& report) {
+    return "left out: " + report.LeftOutText();
+}
+
+// Why a load threw. The parts left out before that belong to it: a service may refuse a value just
+// because they are missing from it.
+std::string LoadFailureText(const std::exception& e, const Storage::ReadReport& report) {
+    std::string why = e.what();
+    if (!report.IsWhole()) {
+        why += "; " + LeftOutReason(report);
+    }
+    return why;
+}
+
+} // namespace
 
 ServiceStorage::LoadSummary ServiceStorage::Initialize() {
     if (mInitialized) {
@@ -51,10 +110,12 @@
             Report(item->Key(), item->Load(mStore, report), report, summary);
         } catch (const std::exception& e) {
             // The service refused what was read: its entry goes aside too, as
-            // the next save writes the service's own state over it.
-            Log::Error("[ServiceStorage] Loading \"" + item->Key() + "\" failed: " + e.what());
+            // the next save writes the service's own state over it. Report was
+            // not reached, so the parts left out are told here.
+            const std::string why = LoadFailureText(e, report);
+            Log::Error("[ServiceStorage] Loading \"" + item->Key() + "\" failed: " + why);
             ++summary.Failed;
-            KeepAside(item->Key(), std::string("its load failed: ") + e.what());
+            KeepAside(item->Key(), "its load failed: " + why);
         }
     }
     return summary;
@@ -74,7 +135,7 @@
             ++summary.Partial;
             Log::Warning("[ServiceStorage] The saved \"" + key +
                          "\" loaded without its damaged parts: " + report.LeftOutText());
-            KeepAside(key, "left out: " + report.LeftOutText());
+            KeepAside(key, LeftOutReason(report));
         }
         return;
     case LoadResult::Unreadable:
@@ -98,24 +159,28 @@
         Log::Warning("[ServiceStorage] Not saving: the game has not finished starting");
         return false;
     }
-    // Names the key being saved for the error message; null means the failure came from beginning
-    // or committing the transaction.
-    const std::string* current = nullptr;
+    // The part of the save under way, for the error message. An item that throws does not get to
+    // the handler below: WriteItems collects it under its own key.
+    const char* step = "Beginning";
     try {
         Engine::PreferenceTransaction save = mStore.BeginTransaction();
-        for (const std::unique_ptr<IStoragable>& item : mStorageables) {
-            current = &item->Key();
-            item->Save(mStore);
-        }
-        current = nullptr;
+        step = "Writing";
+        const std::vector<SaveFailure> failures = WriteItems(mStorageables, mStore);
+        if (!failures.empty()) {
+            // Rolled back before the logging, so its lines are true when they are written.
+            save.Rollback();
+            LogSaveFailures(failures, mStorageables.size());
+            return false;
+        }
+        step = "Committing";
         if (!save.Commit()) {
             Log::Error("[ServiceStorage] The save could not be written; the previous save stands");
             return false;
         }
     } catch (const std::exception& e) {
         // Leaving the scope rolled the transaction back: nothing was written.
-        Log::Error("[ServiceStorage] Saving \"" + (current != nullptr ? *current : std::string()) +
-                   "\" failed: " + e.what() + "; the previous save stands");
+        Log::Error(std::string("[ServiceStorage] ") + step + " the save failed: " + e.what() +
+                   "; the previous save stands");
         return false;
     }
     // The save is on disk whatever a follower does with it.
